When hashing an item ahead of the walk throws, for instance because memory runs out while its file is being opened or read, the item is claimed but never gets a state. The walk then waits for that item and may sleep forever, so an install or a repair hangs instead of going on. An item whose hashing throws should answer "not hashed", like a file that cannot be read, so that the walk checks the file itself. The thread that met the exception should go on with the next items, and must never read a later range from the wrong file.

The walk and the workers depend on one rule: whoever claims an item stores a state for it. The claim moves `next` past the item, so no other thread will take it up again, and the walk sleeps on `states[item]` until it stops being `kWaiting`. Today `Hash` stores that state only in its last statements, after opening the file, copying the path and computing the digest. Any exception raised before that point leaves the item claimed and still `kWaiting`.

The likely exception is `std::bad_alloc`. Assigning `read.path` to `reader.rangeOf` can allocate, and `OpenRegularFileAsIs` and `ComputeMD5Quietly` probably allocate as well. These functions report file failures as an invalid descriptor or a failed `HRESULT`, which `Hash` already turns into `kNotHashed`. An exception is the one outcome that skips the publishing.

Take item 3, claimed by a worker whose open throws. Under the present code `states[3]` stays `kWaiting`. If the thread pool swallows the exception, the walk calls `Take(3, digest)`, hashes the unclaimed items within its reach and then waits on a state that nobody will set. If the pool does not swallow it, the process probably ends; which of the two happens still has to be checked, but neither is acceptable for work that is only an optimisation. The walk has a similar problem when it hashes ahead itself: the exception leaves `HashNext` and therefore `Take`, although the item the walk asked for may be fine.

With the new code the same exception is caught in `Hash`, `hashed` stays false, `states[3]` becomes `kNotHashed` and the waiting walk is notified. `Take(3, digest)` returns false. Callers already handle that answer: the repair judge, for example, computes the MD5 of the path itself. If memory is still short at that moment, the exception arises in the walk's own hashing, where the caller can deal with it. The digest slot needs no care, because it is filled only after a successful computation.

I split the work in two: `ComputeDigest` does what can throw and returns whether it hashed the item, and `Hash` wraps it and always publishes. A small guard object that stores `kNotHashed` while the stack unwinds would also wake the walk, but the exception would still leave `Run` and cost a worker, or leave `Take` on the walk's thread. Catching inside `Run` alone would miss the items the walk hashes through `HashNext`. I catch everything rather than only `std::bad_alloc`, since a missing state blocks the walk whatever the exception type is, and I mark `Hash` `noexcept` to state the guarantee.

Surviving the exception raises a second question, because the `Reader` now lives on after it. At present the new file is moved into `rangeFile` first and `rangeOf` is assigned afterwards. Suppose the reader holds archive A and the next range is in archive B: if the assignment throws, `rangeFile` is B while `rangeOf` still says A. A later range of A would then find a valid descriptor with a matching name and hash bytes of B. So I close the old descriptor first, then assign the name, then open. If either of the last two steps throws, `rangeFile` is invalid, and the existing `IsValid` check makes the next range open its file again.

Clearing the whole reader in the handler would be safe too, but it would also drop a good descriptor when the exception comes from the digest computation. With the new order the handler has nothing to repair. For items that do not throw, the result is the same as before; the only difference is that the previous archive is closed just before the next one is opened instead of just after. I log nothing in the handler, because hashing ahead is meant to leave no log lines.

A test can install file system calls through `ScopedOsContext` that throw `std::bad_alloc` when one chosen path is opened, provided that open goes through this seam, which I still have to check. It should pin down that `Take` returns false for that item without hanging, that later items still get correct digests, and that ranges alternating between two archives match their own archive after a throw.

@@ -49,7 +49,9 @@
 // claimed by moving `next` past it (a worker one at a time, the walk every item up to the one it
 // takes that nobody claimed, or one at a time while it waits for its own), and its state says when
 // its digest (and the status noted before it) is ready. Only a worker a window ahead of the walk
-// waits, on the condition, until the walk has moved on far enough.
+// waits, on the condition, until the walk has moved on far enough. Whoever claims an item gives it
+// a state, even when hashing it throws (memory runs out): the walk may sleep on that state, and
+// nobody else would set it.
 struct DigestAhead::Shared : Common::WorkerState {
     enum State : unsigned char { kWaiting, kHashed, kNotHashed };
 
@@ -85,17 +87,22 @@
     // copies an archive pair stores lie in one file) is read through the same descriptor.
     struct Reader {
         std::string rangeOf;
-        Vorn::UniqueFd rangeFile;
+        Vorn::UniqueFd rangeFile;  // when valid, the file opened at rangeOf
     };
 
-    // Hashes item, which the calling thread claimed, and publishes its digest and state.
-    void Hash(const size_t item, Reader& reader) {
+    // Hashes item, which the calling thread claimed, and keeps its digest (and the status noted
+    // before it); false when it was not hashed. May throw (memory runs out); the reader can be used
+    // for the next item all the same.
+    bool ComputeDigest(const size_t item, Reader& reader) {
         const Item& read = items[item];
         Vorn::UniqueFd wholeFile;
         if (read.range && !read.path.empty() &&
             (!reader.rangeFile.IsValid() || reader.rangeOf != read.path)) {
+            // Closed first: should one of the next two steps throw, no file is left under the name
+            // of another, and the next range opens its own.
+            reader.rangeFile.Reset();
+            reader.rangeOf = read.path;
             reader.rangeFile = Common::OpenRegularFileAsIs(read.path);
-            reader.rangeOf = read.path;
         } else if (!read.range && !read.path.empty()) {
             wholeFile = Common::OpenRegularFileAsIs(read.path);
         }
@@ -119,6 +126,18 @@
                                              : Common::MD5Helper::ComputeMD5Quietly(
                                                    file, read.path, read.length, stopped, digest));
         if (hashed) std::copy(digest, digest + sizeof digest, digests[item].begin());
+        return hashed;
+    }
+
+    // Hashes item, which the calling thread claimed, and publishes its state in any case.
+    void Hash(const size_t item, Reader& reader) noexcept {
+        bool hashed = false;
+        try {
+            hashed = ComputeDigest(item, reader);
+        } catch (...) {
+            // Not hashed, as a file that cannot be read: the walk checks it itself, and meets the
+            // failure there if it lasts. This thread goes on with the next items.
+        }
         states[item].store(hashed ? kHashed : kNotHashed, std::memory_order_release);
         states[item].notify_all();
     }
@@ -219,6 +238,7 @@
         std::this_thread::yield();
         state = shared.states[item].load(std::memory_order_acquire);
     }
+    // The sleep ends even when hashing the item throws: Hash gives it a state in any case.
     while (state == Shared::kWaiting) {
         if (!shared.HashNext(shared.walkReader))
             shared.states[item].wait(Shared::kWaiting, std::memory_order_acquire);
